The cash screen lists the orders of the shift but does not say how many there are in each status, what they add up to, or whether any of them lacks an employee. The cashier has to scroll the list and look for row colours, although such orders stop the shift from closing.

Show below the list, for the orders it currently holds, the number and the sum per known status, for orders without an employee, and overall. Touching a status or the missing-employee figure should select the next such order and bring it into view.

The screen expresses an order's state only through colour. cash_row_colour maps four statuses to a background, and render_grid paints the employee cell purple when order.employee_id is 0. Both marks work for the rows that are on screen at the moment. Nothing in the view counts them, so a cashier who wants to know whether an order without an employee remains has to scroll through the whole list and look for a purple cell.

This matters most at the end of a shift. I know of the program that close_change refuses to close a shift that has unpaid orders or orders without an employee. The view already holds everything needed to answer the question beforehand, because each cash_order_row carries its status, its employee_id and its numeric total. What is missing is a place that adds these up and a quick way from a figure to the order behind it.

I put a strip of boxes directly under the grid. There is one box for each of the four known statuses, one for orders without an employee, and one for the whole list, so six in all. Each box has two lines: a title, then the number of orders and their sum. The strip describes the rows the controller currently hands to the grid, so it follows the chosen filter. A figure that differs from the list right above it would only confuse the cashier.

The boxes keep fixed positions, even when a count is zero. The alternative is to show only the groups that occur, but then boxes would shift sideways whenever the list is read again, and a finger aimed at one box could land on another. An empty group is therefore drawn without its fill and in the disabled text colour, and touching it does nothing. A coloured box always means that it leads to an order.

The status colours now have two readers, the rows and the strip. Keeping the QHash inside cash_row_colour and repeating the same values for the boxes would let the two drift apart. I move them into one ordered table, statuses(), and let cash_row_colour search it. The function still returns the same colour for each of the four statuses and an invalid QColor for any other. The order of the table also fixes the order of the boxes, which a hash could not do. In the same way, without_employee becomes the single test behind both the purple cell and its box.

Each group carries a predicate, holds, so that show_orders is one loop over orders and groups with no special cases. A consequence is that the groups overlap on purpose. An order without an employee is counted under its status and again in the missing-employee box, so those figures must not be added together. The overall box accepts every order, so an order whose status is not in the table still reaches the total although no status box counts it.

Take a list of three orders: row 0 is "Открыт" for 100.00 with an employee, row 1 is "Распечатан" for 250.50 with employee_id 0, and row 2 is "Открыт" for 49.50 with an employee. At present the cashier sees two white rows and one amber row with a purple cell, and no figures. With the strip, "Открыт" reads 2 · 149.50, "Распечатан" reads 1 · 250.50, "Без сотрудника" reads 1 · 250.50, and "Всего" reads 3 · 400.00. The other two boxes read 0 · 0.00 and stay plain.

A touch looks for the first row of the group after the grid's current row and wraps to the group's first row when there is none. In the example, with row 0 current, touching "Открыт" goes to row 2, and touching it again goes back to row 0. With no current row, currentRow() is -1, so the search naturally starts at the first match. Because rows are appended in list order they are ascending, and std::upper_bound is enough.

The jump goes through grid_->setCurrentCell rather than straight to the controller. The existing currentCellChanged handler then calls controller_.select_row(row), exactly as when the cashier touches the row itself, so there is one path for selection. I also call scrollTo for the current index. If the only matching order is already selected but scrolled out of sight, the current row does not change, and without that call the touch could appear to do nothing.

Selecting a row probably makes the controller announce a change, which would run render_grid and refill the strip while it is still handling the release. For that reason next_row computes a plain int before the grid is touched, and no reference into the groups is used afterwards. The press is remembered as a box index, and the release counts only if it ends in the same box, so sliding off a box cancels the touch.

I use one painted widget instead of six buttons. The figures are a readout first, and buttons would add a second set of controls beside those the view keeps by name. The widget takes no keyboard focus by default, so the screen's keys keep working. Since painted text cannot be read from outside, the same figures also go into the accessible description, which serves assistive tools and gives a test something exact to compare.

Space is limited. The strip has a fixed height, at least that of one list row, which the grid gives up. Its minimum width is 40 pixels per box, 240 in all, which should not force the window wider. At a strip width of 720, each box spans 120 pixels, including the 4-pixel gap that follows every box but the last. Text that does not fit is cut with an ellipsis, so a very long sum is visibly incomplete rather than silently clipped. Sums are printed with two decimals; whether the list's own total_sum uses the same format still has to be checked.

The class declaration does not have to change. The strip is a child of the view with a fixed object name, and render_grid finds it through order_summary::of. The cast there is safe because build is the only place that creates a widget with that name, and render_grid already depends on build having created the grid. The refill happens just before the selection is restored, on each pass of render_grid, so the strip and the rows always come from the same list.

Tests should pin down the accessible description for a mixed list, including an order without an employee and one with an unknown status, and the all-zero figures for an empty list. They should also click a box twice and check that the selection steps forward and then wraps, and that clicking the overall box or an empty group leaves the selection alone. A check that cash_row_colour still gives an invalid colour for an unknown status would guard the table that the rows and the strip now share.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -29,6 +32,13 @@
 constexpr int kCellPadding = 10;  // air around the widest text of a column
 constexpr int kActionColumns = 2;
 constexpr int kActionWidth = 130;
+// The summary under the list: boxes side by side, two lines of text in each.
+constexpr int kSummaryFont = 10;
+constexpr int kSummaryBoxWidth = 100;
+constexpr int kSummaryMinBoxWidth = 40;
+constexpr int kSummaryGap = 4;     // between two boxes
+constexpr int kSummaryMargin = 4;  // between a box's edge and its text
+const char* const kSummaryName = "order_summary";
 // The screen is laid out at the smallest size the terminal runs on until it is shown at its own.
 constexpr QSize kStartSize(1024, 768);
 
@@ -70,6 +80,27 @@
     return table;
 }
 
+// A status an order may have and the colour of its row.
+struct order_status {
+    QString name;
+    QColor colour;
+};
+
+// The known statuses, in the order the summary shows them.
+const QList<order_status>& statuses() {
+    static const QList<order_status> table = {
+        {QStringLiteral("Открыт"), QColor(Qt::white)},
+        {QStringLiteral("Предоплата"), QColor(0xc4, 0xdc, 0xff)},
+        {QStringLiteral("Распечатан"), QColor(0xff, 0xe0, 0x9e)},
+        {QStringLiteral("Оплачен"), QColor(0xc6, 0xef, 0xc6)},
+    };
+    return table;
+}
+
+bool without_employee(const cash_order_row& order) {
+    return order.employee_id == 0;
+}
+
 // A caption button of the action column: as narrow as the column allows, so that a long caption takes
 // two lines rather than width from the list.
 class wrapping_button : public touch_caption_button {
@@ -101,6 +132,163 @@
 int column_of(const char* title) {
     return static_cast<int>(TFM_CASH::columns().indexOf(QString::fromUtf8(title)));
 }
+
+// One box of the summary: the orders of the list it counts, and how it looks.
+struct order_group {
+    QString title;
+    std::function<bool(const cash_order_row&)> holds;
+    QColor fill;  // invalid for the whole list, which leads to no order in particular
+    QColor ink;
+    QList<int> rows = {};  // the rows of its orders, ascending
+    double total = 0;
+
+    // Whether a touch goes to an order; only such a box is coloured.
+    bool leads() const { return fill.isValid() && !rows.isEmpty(); }
+    QString figures() const {
+        return QStringLiteral("%1 · %2").arg(rows.size()).arg(total, 0, 'f', 2);
+    }
+};
+
+// The strip under the list: how many of the listed orders have each status, how many have no employee,
+// and how many there are in all, with their sums. An order without employee counts under its status too.
+// A touched box selects its next order in the list, after the last one the first again. The boxes keep
+// their places whatever the list holds, so none moves away from under the finger.
+class order_summary : public QWidget {
+public:
+    order_summary(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(kSummaryName);
+        setFont(touch_font(kSummaryFont));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        for (const order_status& status : statuses()) {
+            groups_.append(order_group{
+                status.name,
+                [name = status.name](const cash_order_row& order) { return order.status == name; },
+                status.colour, QColor(Qt::black)});
+        }
+        groups_.append(order_group{QStringLiteral("Без сотрудника"), without_employee,
+                                   cash_no_employee_colour(), QColor(Qt::white)});
+        groups_.append(order_group{QStringLiteral("Всего"), [](const cash_order_row&) { return true; },
+                                   QColor(), QColor()});
+    }
+
+    // The summary of a screen that has one.
+    static order_summary* of(const QWidget* screen) {
+        return static_cast<order_summary*>(screen->findChild<QWidget*>(kSummaryName));
+    }
+
+    void show_orders(const QList<cash_order_row>& orders) {
+        QStringList description;
+        for (order_group& group : groups_) {
+            group.rows.clear();
+            group.total = 0;
+            for (int row = 0; row < orders.size(); ++row) {
+                if (group.holds(orders[row])) {
+                    group.rows.append(row);
+                    group.total += orders[row].total;
+                }
+            }
+            description.append(group.title + QStringLiteral(": ") + group.figures());
+        }
+        // The figures are painted, so this is the only place they can be read as text.
+        setAccessibleDescription(description.join(QStringLiteral("; ")));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int lines = 2 * fontMetrics().height() + 2 * kSummaryMargin;
+        return {kSummaryBoxWidth * box_count(), std::max(kRowHeight, lines)};
+    }
+    QSize minimumSizeHint() const override {
+        return {kSummaryMinBoxWidth * box_count(), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int index = 0; index < box_count(); ++index) {
+            paint_box(painter, index);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? box_at(event->position().toPoint()) : -1;
+        update();
+    }
+
+    // A finger that slid off the box before it was lifted touches nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int touched = std::exchange(pressed_, -1);
+        update();
+        if (touched < 0 || touched != box_at(event->position().toPoint()) || !groups_[touched].leads()) {
+            return;
+        }
+        // The grid tells the screen of its new row as if the row itself had been touched; the groups may
+        // be filled again meanwhile.
+        const int row = next_row(groups_[touched]);
+        grid_->setCurrentCell(row, 0);
+        // An order selected already may still be scrolled out of sight.
+        grid_->scrollTo(grid_->currentIndex());
+    }
+
+private:
+    int box_count() const { return static_cast<int>(groups_.size()); }
+
+    QRect box(int index) const {
+        const int left = width() * index / box_count();
+        const int right = width() * (index + 1) / box_count();
+        const int gap = index + 1 < box_count() ? kSummaryGap : 0;
+        return QRect(left, 0, right - left - gap, height());
+    }
+
+    // -1 between the boxes and outside them.
+    int box_at(const QPoint& point) const {
+        for (int index = 0; index < box_count(); ++index) {
+            if (box(index).contains(point)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The group's first order below the current row, else its first one.
+    int next_row(const order_group& group) const {
+        const auto next = std::upper_bound(group.rows.cbegin(), group.rows.cend(), grid_->currentRow());
+        return next != group.rows.cend() ? *next : group.rows.first();
+    }
+
+    QColor ink_of(const order_group& group) const {
+        if (group.leads()) {
+            return group.ink;
+        }
+        return palette().color(group.rows.isEmpty() ? QPalette::Disabled : QPalette::Active,
+                               QPalette::WindowText);
+    }
+
+    void paint_box(QPainter& painter, int index) const {
+        const order_group& group = groups_[index];
+        const QRect area = box(index);
+        if (group.leads()) {
+            painter.fillRect(area, group.fill);
+            painter.setPen(index == pressed_ ? QPen(palette().color(QPalette::Highlight), 3)
+                                             : QPen(palette().color(QPalette::Mid)));
+            painter.drawRect(area.adjusted(1, 1, -2, -2));
+        }
+        painter.setPen(ink_of(group));
+        const QRect upper(area.left() + kSummaryMargin, area.top(), area.width() - 2 * kSummaryMargin,
+                          area.height() / 2);
+        paint_line(painter, upper, group.title);
+        paint_line(painter, upper.translated(0, upper.height()), group.figures());
+    }
+
+    static void paint_line(QPainter& painter, const QRect& area, const QString& text) {
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    QTableWidget* grid_;
+    QList<order_group> groups_;
+    int pressed_ = -1;  // the box under the finger
+};
 
 // The selected order keeps its status colour and the purple of a missing employee under a blue tint
 // and a frame: a plain selection fill would hide exactly what the cashier looks for.
@@ -137,13 +325,12 @@
 }  // namespace
 
 QColor cash_row_colour(const cash_order_row& row) {
-    static const QHash<QString, QColor> colours = {
-        {QStringLiteral("Оплачен"), QColor(0xc6, 0xef, 0xc6)},
-        {QStringLiteral("Распечатан"), QColor(0xff, 0xe0, 0x9e)},
-        {QStringLiteral("Предоплата"), QColor(0xc4, 0xdc, 0xff)},
-        {QStringLiteral("Открыт"), QColor(Qt::white)},
-    };
-    return colours.value(row.status);
+    for (const order_status& status : statuses()) {
+        if (status.name == row.status) {
+            return status.colour;
+        }
+    }
+    return QColor();
 }
 
 QColor cash_no_employee_colour() {
@@ -227,6 +414,7 @@
         }
     });
     left->addWidget(grid_, 1);
+    left->addWidget(new order_summary(grid_, this));
 
     auto* right = new QVBoxLayout;
     body->addLayout(right);
@@ -299,7 +487,7 @@
             if (column == amount) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            if (column == no_employee && order.employee_id == 0) {
+            if (column == no_employee && without_employee(order)) {
                 item->setBackground(cash_no_employee_colour());
                 item->setForeground(QColor(Qt::white));
             } else {
@@ -318,6 +506,7 @@
             grid_->setColumnWidth(column, grid_->columnWidth(column) + kCellPadding);
         }
     }
+    order_summary::of(this)->show_orders(rows);
     const int selected = controller_.selected_row();
     if (selected >= 0 && selected < grid_->rowCount()) {
         // Only a new selection moves the list: the list is read again every few seconds and must not
